The fault matrix promises that an existing output file survives a failed run and that an input file is only ever read. Yet a row compares just the one file it names, and a row that names no file compares nothing. A run that damages another file in the scratch folder would pass.

Please have every row check all that was in its scratch folder beforehand, links and folders included. Only a row that expects a replaced output may see a change, and then only to that file. A row naming a file the folder lacks should fail outright.

The opening comment of the matrix makes a broad promise: an existing output file is never left truncated or changed by a failed run, and an input file is only ever read. The test body checks a narrower one. It reads a single file, `row.file`, into `before`, and after the run it compares that same file again when `row.size` is negative. When `row.size` is given, it checks only the length of that file.

The gap is widest for a row whose `file` is an empty string. Then `before` stays an empty vector, and neither of the two `if` blocks after the run is entered. Such a row still checks the status, the message and the hardware time, and the loop at the end still looks for names starting with `.vorpelt-`. However, nothing there would notice that an image or a save already in the folder had been overwritten.

Take a row that names `keep.gb`, gives no size, and runs an operation that by mistake rewrites `game.gb`. Under the present lines, `before` holds the bytes of `keep.gb`, the comparison succeeds, and the row passes. With the whole folder compared, the list of changed entries is `{"game.gb"}` while the expected list is empty, so the row fails and prints the name of the damaged file.

Now take a row that names `keep.gb` with a size of 65536. Today the length check is all that concerns files from before the run. With the new comparison, the expected list is `{"keep.gb"}`, so the row passes only if that file has changed and everything else from before is intact. The length check stays next to it, because a change alone does not show that the image is complete.

One alternative is to let `FaultRow` carry a list of files instead of one. I decide against it, because every row would then have to remember what it might damage, and the interesting failure is precisely the one nobody thought of. Taking the state of the folder before and after needs no new field and no change to any row, and a file later added to the scratch folder is covered automatically.

The state of an entry has to be taken without following links. A symbolic link may point at a device, at something that cannot be read to an end, or at itself, so reading through it could fail or never finish. For a link I therefore record only its target, and I test for a link before anything else. This also catches a run that replaces a link with a regular file, which a comparison of contents through the link could miss.

A file without read permission for its owner needs care too. When the tests run as root it can be read, and otherwise it cannot; `unprivileged.h` makes clear that both setups are expected. So I look at the permission bit rather than attempt the read, and I record the length for such a file. The result is then the same for both kinds of user, and it does not depend on what `read_bytes` does when opening fails. Folders are recorded simply as folders, and since the walk is recursive, what lies inside them gets entries of its own.

I keep each state as a string in a `std::map` keyed by the path relative to the scratch folder. That keeps the order of names stable, so a failure prints the same sorted list each time. `changed_entries` returns only names, because printing the states would dump whole images into the test log. An entry that has disappeared counts as changed, because a lost file is at least as bad as an altered one.

The walk also finds files that appear during a run, but I do not compare those. A save may well use temporary files, and the existing loop over `.vorpelt-` names already states what must not remain of them. The promise in the opening comment is about existing files, so `changed_entries` goes through the state from before the run and looks up each name in the state from after it.

The separate comparison of the named file becomes redundant, since for a row without a size the expected list is empty and the named file is part of the folder. That holds only if the file really is in the folder. I therefore assert that `before` contains `row.file` whenever it is not empty. A misspelt name then stops the row at once with a clear message, instead of depending on what reading a missing file yields.

A check like this can pass for the wrong reason, for instance if the walk found nothing. So the helpers get a test of their own. It prepares a scratch folder and first expects two states taken in a row to show no change. Then it rewrites `keep.gb` with text of the same length, removes `save.sav`, and points `loop.gb` at another target. The expected result is exactly `keep.gb`, `loop.gb` and `save.sav`. Keeping the length equal proves that contents are compared and not merely sizes, and the changed link proves that targets are.

Two comments have to follow. The opening one should speak of the whole scratch folder, and the one on `file` and `size` should say that the rest of the folder comes out unchanged in either case. The only new header is `<map>`. The cost is reading the folder twice per row, which is probably small next to the simulated run, as the largest images are a few megabytes at most. I expect the existing rows to hold, because the comparison demands only what the file already claims about failed runs and input files.

@@ -2,15 +2,17 @@
 // Every hardware fault the simulator can stage and every file fault, against each
 // operation it can hit. Each row must end (within a bound on the machine's own time, so a
 // hang shows as a failure, not as a stuck test), with its message and exit status, and
-// must leave the file it names exactly as it was: an existing output file is never left
-// truncated or changed by a failed run, and an input file is only ever read. A run that
-// ends with a warning replaces its output with a complete image.
+// must leave what was in its scratch folder exactly as it was, named by the row or not: an
+// existing output file is never left truncated or changed by a failed run, and an input
+// file is only ever read. A run that ends with a warning replaces its output with a
+// complete image, and changes no other file that was there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,8 +42,9 @@
     const char* program;  // the program's options, blank-separated
     int status;
     const char* message;  // printed by the program (empty: none required)
-    const char* file;     // a file of the scratch folder that must come out as it went in,
-    long size = -1;       // or, when size is given, as a complete file of that many bytes
+    const char* file;     // the scratch file the row is about: it comes out as it went in or,
+    long size = -1;       // when size is given, as a complete file of that many bytes; the
+                          // rest of the folder comes out as it went in either way
     Condition condition = Condition::NONE;
 };
 
@@ -203,6 +206,53 @@
     return std::strtod(err.c_str() + at + label.size(), nullptr);
 }
 
+// What a scratch folder holds: the state of each entry, by its name within the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed (they may lead to a device, or to themselves), and a file that its
+// owner may not read counts by its size, so that root and other users see the same state.
+std::string entry_state(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink())
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    const auto readable = entry.status().permissions() & std::filesystem::perms::owner_read;
+    if (readable == std::filesystem::perms::none)
+        return "unreadable file of " + std::to_string(entry.file_size()) + " bytes";
+    const std::vector<uint8_t> bytes = read_bytes(entry.path().string());
+    return "file " + std::string(bytes.begin(), bytes.end());
+}
+
+FolderState folder_state(const TempDir& dir) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        state[entry.path().lexically_relative(dir.path()).string()] = entry_state(entry);
+    return state;
+}
+
+// The names of the entries of before that are different in after, or gone.
+std::vector<std::string> changed_entries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> result;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != state) result.push_back(name);
+    }
+    return result;
+}
+
+TEST(FaultMatrixFolder, NoticesChangedAndMissingEntries) {
+    TempDir dir;
+    prepare(dir, ROWS[0]);
+    const FolderState before = folder_state(dir);
+    EXPECT_EQ(changed_entries(before, folder_state(dir)), std::vector<std::string>{});
+
+    write_text(dir.file("keep.gb"), "an earlier image that must SURVIVE");  // the same length
+    std::filesystem::remove(dir.file("save.sav"));
+    std::filesystem::remove(dir.file("loop.gb"));
+    std::filesystem::create_symlink("game.gb", dir.file("loop.gb"));
+    const std::vector<std::string> expected = {"keep.gb", "loop.gb", "save.sav"};
+    EXPECT_EQ(changed_entries(before, folder_state(dir)), expected);
+}
+
 // vorpelt-sim as a child process in the row's folder, as the row's condition asks: as an
 // unprivileged user, or under a file-size limit with SIGXFSZ as a shell leaves it.
 SimRunResult run_child(const FaultRow& row, const std::vector<std::string>& args,
@@ -230,8 +280,10 @@
     const FaultRow& row = GetParam();
     TempDir dir;
     prepare(dir, row);
-    std::vector<uint8_t> before;
-    if (*row.file != '\0') before = read_bytes(dir.file(row.file));
+    const FolderState before = folder_state(dir);
+    if (*row.file != '\0') {
+        ASSERT_EQ(before.count(row.file), 1u) << row.file << " is not in the scratch folder";
+    }
 
     std::vector<std::string> args = words(row.sim);
     args.insert(args.end(), {"--hw-time", "--"});
@@ -247,9 +299,10 @@
     const std::optional<double> seconds = hardware_seconds(run.err);
     ASSERT_TRUE(seconds.has_value()) << run.err;
     EXPECT_LT(*seconds, HARDWARE_SECONDS_LIMIT);
-    if (*row.file != '\0' && row.size < 0) {
-        EXPECT_EQ(read_bytes(dir.file(row.file)), before) << row.file << " changed";
-    }
+    // Only a row that gives a size replaces a file, and then just the one it names.
+    std::vector<std::string> replaced;
+    if (row.size >= 0) replaced.push_back(row.file);
+    EXPECT_EQ(changed_entries(before, folder_state(dir)), replaced);
     if (*row.file != '\0' && row.size >= 0) {
         EXPECT_EQ(std::filesystem::file_size(dir.file(row.file)), static_cast<uintmax_t>(row.size));
     }
